The Marvolen tests spell out the same measurements and set-up again and again. Each spectral check repeats the whole DFT call with its bin-to-hertz conversion, two tests carry their own loop for the largest sample, and the input sine's amplitude is a bare 0.5 that the expected levels repeat by hand. This buries what each test claims and makes it easy to change one copy and miss another. Please state these things once, so that the tests read in bins, levels and settings. Every check must keep its bins, limits and strictness.

The tests that read levels off the output do it with DftMagnitude, which takes a sample pointer, a length, a frequency in hertz and a rate. What they want to say is simpler: how strong the output is at a given bin. So every such check passes y.data(), y.size(), some bin times kBinHz, and kRate. Only the vector and the bin ever carry information, and the bin sits in the middle of the argument list.

That pattern stands in the sine-shifting test for the output bin and the input bin, in the instant-feedback test for the copies and for bin 180, and in the feedback test for bins 120, 140, 160 and 130. A reader has to check each time that the conversion is the same one. If one call lost its kBinHz factor, the code would still compile and would measure a frequency close to DC instead. An upper-limit check such as the one on bin 180 could then pass for the wrong reason.

The second repetition is the peak measurement. The test for bins lost past an end scans the whole rendered tail for its largest absolute sample, and the decay test scans the last 4096 samples of its buffer the same way. Both loops start from zero and take std::max of the running value and std::fabs of the sample. They differ only in where the scan begins.

The third is the amplitude. ShiftedSine passes 0.5f to Sine, and the expected values 0.5 in the shifting test, 0.5 times a weight in the instant-feedback test and 0.5 in the feedback test all depend on it. Nothing in the code says so. The feedback test also has 0.5 * first as an upper limit for the copies, which is a ratio and unrelated to the input, so the same digits mean two different things a few lines apart.

I give the level at a bin its own small function, LevelAtBin, taking the samples and the bin. It forwards to DftMagnitude with the same conversion and rate, so the spectral checks keep using the shared double-precision DFT. The bin parameter is a double, as in the case table. The integer bins, including 100 + 20 * j, convert exactly and give the same product with kBinHz that they give today.

For the peak I use one function that takes the number of samples to look at, counted from the end. The first caller passes y.size() and gets the whole vector, and the decay test passes 4096. Two functions, one for a whole vector and one for a tail, would leave the loop duplicated, and an iterator pair would make both call sites longer. Counting from the end also matches how the decay test describes its own scan, since its variable is called tail.

The amplitude becomes a constant, kAmplitude, used by ShiftedSine and by the three expectations that derive from it. I keep it a float because Sine takes a float amplitude. The value 0.5 is exact in both float and double, so the expected values do not move when they widen to double. The 0.5 * first limit stays a literal, and so does the 0.5f given to Noise in the decay test, because neither refers to the sine.

Parameter set-up is the remaining repetition. ShiftedSine already accepts a braced list of parameter and value pairs and applies it in a loop, while the decay test and the allocation test write one h.Set call per parameter. Moving that loop into SetAll lets all three state their settings in the same form. The list is walked in order, so the parameters are set in the order they are set today: five calls in the decay test and three in the allocation test.

I considered a function that builds the harness with its settings and returns it. The harness owns the component record, and its constructor passes the effect a pointer to that record, so if the harness were moved on return the effect could be left pointing at the old record. Filling in a harness that the test has declared itself avoids the question. It also keeps the harness visible in the allocation test, which has to run it twice, with the allocation scope opened in between.

Take the first case, input bin 100 shifted by 10. Today the test computes 110 * kBinHz, about 2368.65 Hz, for the expected sine and 100 * kBinHz, about 2153.32 Hz, for what is left behind. It wants the first level within 0.05 of 0.5 and the second below 0.005. With LevelAtBin(y, 110) and LevelAtBin(y, 100) the same two frequencies reach the same DFT over the same 16384 samples, and both limits are unchanged.

For the decay test, the buffer is 44100 * 12 = 529200 samples long, so the present loop starts at sample 525104 and runs to the end. PeakOfLast(x, 4096) starts at 529200 - 4096, which is the same index, and compares with the same 1e-3f. For the lost-bins test the count equals the size, so the scan starts at 0 and covers what the range-based loop covers now.

One edge deserves a comment. If the count were larger than the vector, the unsigned subtraction would wrap, the loop would not run and the peak would read as 0, which an upper-limit check would accept. The decay test's own loop has that property today, and neither caller comes near it. I state the precondition next to the function instead of adding a branch that no test would reach.

No new test is needed, because the existing checks are what pins the behaviour down: each one keeps its bin, tolerance and streamed message. In the shifting test I also put the two level readings straight into the expectations, since the local names moved and left add little once the call says which bin it reads. The only visible difference is the expression text GoogleTest prints when one of the rewritten checks fails, and that text now names the bin or the scan directly.

@@ -9,16 +9,40 @@
 using namespace spectraltest;
 constexpr double kRate = 44100.0;
 constexpr double kBinHz = kRate / 2048.0;  // N = 2048 (the default "FFT Size")
+constexpr float kAmplitude = 0.5f;         // of the sine that ShiftedSine feeds in
+
+using Settings = std::initializer_list<std::pair<AudioUnitParameterID, float>>;
+
+// Sets the listed parameters, in the order of the list.
+void SetAll(PluginHarness<Marvolen>& h, Settings settings)
+{
+    for (const auto& s : settings) h.Set(s.first, s.second);
+}
 
 // Renders a steady sine at bin `bin` of a 2048-point frame and returns the last 16384
 // output samples.
-std::vector<float> ShiftedSine(double bin, std::initializer_list<std::pair<AudioUnitParameterID, float>> settings)
+std::vector<float> ShiftedSine(double bin, Settings settings)
 {
     PluginHarness<Marvolen> h(kRate, 1, 4096);
-    for (const auto& s : settings) h.Set(s.first, s.second);
-    std::vector<float> x = Sine(bin * kBinHz, kRate, 65536, 0.5f);
+    SetAll(h, settings);
+    std::vector<float> x = Sine(bin * kBinHz, kRate, 65536, kAmplitude);
     h.Run(x, 512);
     return std::vector<float>(x.end() - 16384, x.end());
+}
+
+// The level of y at bin `bin` of a 2048-point frame: a sine of amplitude a there reads
+// about a.
+double LevelAtBin(const std::vector<float>& y, double bin)
+{
+    return DftMagnitude(y.data(), y.size(), bin * kBinHz, kRate);
+}
+
+// The largest absolute value among the last `count` samples of y (count <= y.size()).
+float PeakOfLast(const std::vector<float>& y, std::size_t count)
+{
+    float peak = 0;
+    for (std::size_t n = y.size() - count; n < y.size(); ++n) peak = std::max(peak, std::fabs(y[n]));
+    return peak;
 }
 
 TEST(Marvolen, MovesASineByTheNumberOfBins)
@@ -36,19 +60,15 @@
     for (const Case& c : cases) {
         const std::vector<float> y =
             ShiftedSine(c.inputBin, {{Marvolen::kBinsToShift, c.shift}, {Marvolen::kRotate, c.rotate ? 1.0f : 0.0f}});
-        const double moved = DftMagnitude(y.data(), y.size(), c.outputBin * kBinHz, kRate);
-        const double left = DftMagnitude(y.data(), y.size(), c.inputBin * kBinHz, kRate);
-        EXPECT_NEAR(moved, 0.5, 0.05) << c.inputBin << " by " << c.shift;
-        EXPECT_LT(left, 0.005) << c.inputBin << " by " << c.shift;
+        EXPECT_NEAR(LevelAtBin(y, c.outputBin), kAmplitude, 0.05) << c.inputBin << " by " << c.shift;
+        EXPECT_LT(LevelAtBin(y, c.inputBin), 0.005) << c.inputBin << " by " << c.shift;
     }
 }
 
 TEST(Marvolen, WithoutRotateBinsPastAnEndAreLost)
 {
     const std::vector<float> y = ShiftedSine(1020, {{Marvolen::kBinsToShift, 10}});
-    float peak = 0;
-    for (float v : y) peak = std::max(peak, std::fabs(v));
-    EXPECT_LT(peak, 1e-3f);
+    EXPECT_LT(PeakOfLast(y, y.size()), 1e-3f);
 }
 
 TEST(Marvolen, NoShiftIsSilenceWhateverTheOtherSettings)
@@ -67,9 +87,9 @@
         100, {{Marvolen::kBinsToShift, 20}, {Marvolen::kNumInstantFeedback, 2}, {Marvolen::kInstantFeedback, 50}});
     const double weights[3] = {1.0, 0.5, 0.25};
     for (int j = 1; j <= 3; ++j)
-        EXPECT_NEAR(DftMagnitude(y.data(), y.size(), (100 + 20 * j) * kBinHz, kRate), 0.5 * weights[j - 1], 0.03) << j;
+        EXPECT_NEAR(LevelAtBin(y, 100 + 20 * j), kAmplitude * weights[j - 1], 0.03) << j;
     // A fourth copy would lie at bin 180: there is none.
-    EXPECT_LT(DftMagnitude(y.data(), y.size(), 180 * kBinHz, kRate), 0.005);
+    EXPECT_LT(LevelAtBin(y, 180), 0.005);
 }
 
 TEST(Marvolen, FeedbackRepeatsTheShiftAtMultiplesOfIt)
@@ -77,32 +97,30 @@
     // The fed-back spectrum is a hop late, so its resynthesis is not at its spectral
     // weight; its copies appear at 2h and 3h, weaker than the first, and nowhere else.
     const std::vector<float> y = ShiftedSine(100, {{Marvolen::kBinsToShift, 20}, {Marvolen::kFeedback, 50}});
-    const double first = DftMagnitude(y.data(), y.size(), 120 * kBinHz, kRate);
-    EXPECT_NEAR(first, 0.5, 0.01);
+    const double first = LevelAtBin(y, 120);
+    EXPECT_NEAR(first, kAmplitude, 0.01);
     for (int bin : {140, 160}) {
-        const double copy = DftMagnitude(y.data(), y.size(), bin * kBinHz, kRate);
+        const double copy = LevelAtBin(y, bin);
         EXPECT_GT(copy, 0.1 * first) << bin;
         EXPECT_LT(copy, 0.5 * first) << bin;
     }
-    EXPECT_LT(DftMagnitude(y.data(), y.size(), 130 * kBinHz, kRate), 0.01 * first);
+    EXPECT_LT(LevelAtBin(y, 130), 0.01 * first);
 }
 
 TEST(Marvolen, FeedbackThroughCopiesThatGainEnergyStillDiesAway)
 {
     // Ten copies of weight 0.99 and rotation make the loop gain far above 1.
     PluginHarness<Marvolen> h(kRate, 1, 4096);
-    h.Set(Marvolen::kBinsToShift, 3);
-    h.Set(Marvolen::kRotate, 1);
-    h.Set(Marvolen::kNumInstantFeedback, 10);
-    h.Set(Marvolen::kInstantFeedback, 99);
-    h.Set(Marvolen::kFeedback, 90);
+    SetAll(h, {{Marvolen::kBinsToShift, 3},
+               {Marvolen::kRotate, 1},
+               {Marvolen::kNumInstantFeedback, 10},
+               {Marvolen::kInstantFeedback, 99},
+               {Marvolen::kFeedback, 90}});
     std::vector<float> x = Noise(44100, 5, 0.5f);
     x.resize(44100 * 12, 0.0f);
     h.Run(x, 512);
     ASSERT_TRUE(AllFinite(x));
-    float tail = 0;
-    for (std::size_t n = x.size() - 4096; n < x.size(); ++n) tail = std::max(tail, std::fabs(x[n]));
-    EXPECT_LT(tail, 1e-3f);
+    EXPECT_LT(PeakOfLast(x, 4096), 1e-3f);
 }
 
 TEST(Marvolen, StaysFiniteAtEveryParameterExtreme)
@@ -115,9 +133,7 @@
 TEST(Marvolen, ProcessAllocatesNothingOnceRunning)
 {
     PluginHarness<Marvolen> h(kRate, 1, 4096);
-    h.Set(Marvolen::kRandomizePhases, 1);
-    h.Set(Marvolen::kFeedback, 50);
-    h.Set(Marvolen::kBrightness, 50);
+    SetAll(h, {{Marvolen::kRandomizePhases, 1}, {Marvolen::kFeedback, 50}, {Marvolen::kBrightness, 50}});
     std::vector<float> x = Noise(8192, 3);
     h.Run(x, 512);
     vorntest::AllocationScope scope;
